The background batch is tested with a single large list at the default reader limit. Other limits, short lists, and lists that give no record go unchecked, and so does cancelling a running batch, although callers are promised behaviour for these cases too. Extend the tests so that the batch must deliver the same records as the blocking read for several reader limits and list sizes, and must finish even when nothing can be read. A cancelled batch must also finish, hand over only correct records, and leave the next batch unaffected. Keep the present checks.

The header of the tag reader makes several promises about startTrackMetadataBatch. It returns a future that reports slices while the batch runs, each slice is in input order, and together the slices hold exactly what readTrackMetadata would return. It also takes a maxReaders argument, and cancelling the future stops each reader after the file it is parsing. The tests exercise a small part of this.

At present backgroundBatchMatchesSequentialReading builds one list of 120 paths, reads it with a second argument of 1 and with the default, and then starts one batch with startTrackMetadataBatch(paths). That single call is at the default limit. A mistake in how the batch hands its limit on, or in how it divides three files among up to eight readers, would therefore get past this test.

The other tests touched here go through the blocking function alone. The one with unreadable entries calls readTrackMetadata for the mixed list, for the pair with an empty file and for an empty list. These are the inputs where a background version can differ most, because a future has to finish explicitly, while a function that returns a list cannot forget to return. The documented usage deletes the watcher on finished(), so a future that never finishes would leak that watcher.

The obstacle to covering more is that all the watcher code sits inside the large test: the connection, the slice counter, the wait and the sort. Copying it for each new case would give several versions of the same event-loop handling. I move it into helpers in the unnamed namespace instead. runBatch drives a watcher and returns a BatchOutcome with the slices and a finished flag, mergedRecords puts the records back into input order, and checkOutcome makes the comparison.

runBatch returns a value, so it cannot use the QtTest macros, which leave the function with a plain return. It waits with QTest::qWaitFor, which returns a bool, and stores that in the outcome. checkOutcome is void and does the verifying. As with writeFile, a failure inside it marks the test as failed and ends just the helper, which is acceptable because the calling tests do not index into anything that the helper should have produced.

The wait condition changes slightly. The present test polls watcher.isFinished() and then calls processEvents() to pick up results that may still be queued. I wait for the finished() signal instead. The watcher delivers its notifications in the order in which the future sends them, so the result signals come before finished() and the extra event round is not needed. This is also the signal that the documented usage relies on. The limit of 120000 ms stays.

The order check moves out of the result lambda. Today a failed QVERIFY there leaves the lambda, and the slice is silently missing from the final comparison. In the new form the lambda just stores slices, and checkOutcome runs std::is_sorted over each stored slice before merging. The comparison by paths.indexOf becomes a small function object, ByInputOrder, because both the per-slice check and the merge need it.

The large test becomes a table with a path count, a reader limit, the expected number of records and a flag for requiring several slices. The file copying moves to addCopies, which keeps the rule that indexes with i % 10 == 7 name missing files. For a count of 120 the missing indexes are 7, 17 and so on up to 117, so 12 paths fail and 108 records remain, as now. For a count of 8 only index 7 is missing, which leaves 7 records, and for a count of 3 nothing is missing.

As an example, take the row with 120 paths and a limit of 2. Under the present lines nothing calls the batch with 2, so a batch that ignored its limit or lost records when two readers share the work would go unnoticed. Under the new lines the blocking read with one reader gives 108 records, the blocking read with 2 must equal it, and the merged slices of the batch with 2 must equal it as well.

I require more than one slice only in the row with the large list and the default limit, which is what the present test requires. The header does not say how many slices a batch with one reader or a short list produces, so a stricter expectation would test an implementation detail. The records themselves are compared in every row.

For the unreadable inputs I reuse what the existing test already has at hand. The mixed list and the pair go through the batch and must match the blocking result. A list made of the empty file and the folder must finish without a record, and so must an empty list. I do not ask whether such a batch sends no slice or an empty one, because merging gives an empty list in both cases. For the containers, one extra line sends the single path through the batch, so FLAC and M4A are compared there too.

Cancelling needs care, because much of it depends on timing. I test two moments: directly after setFuture, before the event loop has run, and on arrival of the first slice. In both cases finished() must still come. QFutureWatcher does not deliver result signals once it is cancelled, so the first case must collect no slice, while the second has at least the one that triggered the cancel. Whatever did arrive must be contained in the complete result, with equal fields and not just an equal path.

In the second case I also require fewer records than the full 108. The large list has to arrive in more than one slice, so the first slice alone cannot hold everything. I do not measure how quickly the readers stop, because a time limit would depend on the machine. After the cancelled batch the same list is read again in a fresh batch and has to be complete, which shows that cancelling leaves nothing behind that disturbs later reads.

What remains is to declare the new slots and to correct the opening comment, which describes a last test that reads one large list three ways. That will no longer be the last test, nor limited to one list. The cost is run time: each large row makes its own 108 copies and reads them several times. The copies are two-second tones, so I accept that in return for rows that do not share state.

@@ -3,8 +3,9 @@
  * values. QtTest runs a slot once per row of the function with the same name plus _data, and the
  * slot picks up its columns with QFETCH. The file-based tests pass paths to readTrackMetadata and
  * compare the records that come back, including their order and which inputs left no record. The
- * last test reads one large list three ways, with a second argument of 1, with the default, and
- * through the background batch, and requires the same records from each.
+ * background batch has to agree with the blocking function: runBatch collects what a watcher
+ * receives and checkOutcome compares it with the expected records, for large and short lists,
+ * several reader limits and lists without a readable file. The last test cancels a batch.
  */
 #include "library/TagReader.h"
 #include "TestMedia.h"
@@ -29,6 +30,29 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Appends count distinct paths in dir. Every index that ends in 7 names a file that does not
+// exist, the others are copies of four fixtures in turn. Void for the same reason as writeFile;
+// callers check the number of paths afterwards.
+void addCopies(const QTemporaryDir &dir, int count, QList<QString> &paths)
+{
+    const QStringList sources { fixturePath(QStringLiteral("tone2s.mp3")),
+        fixturePath(QStringLiteral("tags/utf8.mp3")), fixturePath(QStringLiteral("tone2s.ogg")),
+        fixturePath(QStringLiteral("tags/untagged.mp3")) };
+    for (int i = 0; i < count; ++i) {
+        if (i % 10 == 7) {
+            paths.append(dir.filePath(QStringLiteral("gone-%1.mp3").arg(i)));
+            continue;
+        }
+        const QString &source = sources.at(i % sources.size());
+        // The index makes every path unique, which ByInputOrder relies on, and the suffix keeps
+        // each copy recognisable as its own format.
+        const QString copy
+            = dir.filePath(QStringLiteral("copy-%1.%2").arg(i).arg(QFileInfo(source).suffix()));
+        QVERIFY(QFile::copy(source, copy));
+        paths.append(copy);
+    }
+}
+
 // Keeps order and duplicates, so comparing the result also checks the sequence of the records and
 // not just which files were read.
 QStringList pathsOf(const QList<TrackMetadata> &records)
@@ -37,6 +61,68 @@
     for (const TrackMetadata &record : records)
         paths.append(record.path);
     return paths;
+}
+
+// Orders records by the position of their path in the input. The paths must be distinct.
+struct ByInputOrder
+{
+    const QList<QString> &paths;
+
+    bool operator()(const TrackMetadata &a, const TrackMetadata &b) const
+    {
+        return paths.indexOf(a.path) < paths.indexOf(b.path);
+    }
+};
+
+// What a watcher on the test's thread received from one background batch.
+struct BatchOutcome
+{
+    QList<QList<TrackMetadata>> slices; // in order of arrival
+    bool finished = false; // false when finished() did not come in time
+};
+
+// Runs one batch to its end. cancelAfter is the number of slices after which the batch is
+// cancelled: 0 cancels before the event loop has run, -1 never cancels.
+BatchOutcome runBatch(const QList<QString> &paths, int maxReaders = kDefaultTagReaders,
+    int cancelAfter = -1)
+{
+    BatchOutcome outcome;
+    bool done = false;
+    QFutureWatcher<QList<TrackMetadata>> watcher;
+    // Connected before setFuture so that no early result is missed. Both lambdas run from the
+    // event loop of this thread, and finished() comes after the result signals.
+    QObject::connect(&watcher, &QFutureWatcherBase::resultReadyAt, &watcher, [&](int index) {
+        outcome.slices.append(watcher.resultAt(index));
+        if (outcome.slices.size() == cancelAfter)
+            watcher.cancel();
+    });
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &watcher, [&] { done = true; });
+    watcher.setFuture(startTrackMetadataBatch(paths, maxReaders));
+    if (cancelAfter == 0)
+        watcher.cancel();
+    // Keeps processing events while it waits; a blocking wait would hold back the signals.
+    outcome.finished = QTest::qWaitFor([&] { return done; }, 120000);
+    return outcome;
+}
+
+// Order is required within a slice but not between slices, so the collected records are put back
+// into input order.
+QList<TrackMetadata> mergedRecords(const BatchOutcome &outcome, const QList<QString> &paths)
+{
+    QList<TrackMetadata> records;
+    for (const QList<TrackMetadata> &slice : outcome.slices)
+        records.append(slice);
+    std::sort(records.begin(), records.end(), ByInputOrder { paths });
+    return records;
+}
+
+void checkOutcome(const BatchOutcome &outcome, const QList<QString> &paths,
+    const QList<TrackMetadata> &expected)
+{
+    QVERIFY2(outcome.finished, "the batch should report its end");
+    for (const QList<TrackMetadata> &slice : outcome.slices)
+        QVERIFY(std::is_sorted(slice.begin(), slice.end(), ByInputOrder { paths }));
+    QCOMPARE(mergedRecords(outcome, paths), expected);
 }
 
 } // namespace
@@ -55,7 +141,10 @@
     void appliesTitleRule_data();
     void appliesTitleRule();
     void skipsWhatCannotBeParsed();
+    void backgroundBatchMatchesSequentialReading_data();
     void backgroundBatchMatchesSequentialReading();
+    void cancelledBatchStillFinishes_data();
+    void cancelledBatchStillFinishes();
 };
 
 void TagReaderTest::formatsDuration_data()
@@ -143,6 +232,8 @@
     // Because part seconds are dropped, 1950 ms would show as 0:01. Together with the range above,
     // this line accepts 2000 to 2200 ms.
     QCOMPARE(formatDuration(record.durationMs), QStringLiteral("0:02"));
+    // A batch of one file must give the very same record.
+    checkOutcome(runBatch({ path }), { path }, records);
 }
 
 // The expected title is the tag's own unless it is missing or equals the file name; then it is the
@@ -217,72 +308,95 @@
     // The second file is entry 6 of the input but record 1 of the result. Callers must match
     // records by path, not by index.
     QCOMPARE(records.at(1).title, QStringLiteral("Tone Title"));
+    checkOutcome(runBatch(paths), paths, records);
 
     // The pair from the other side: an empty file that only carries a media suffix fails to
     // parse, and the batch of two gives the one record of the second path.
     const QList<TrackMetadata> pair = readTrackMetadata({ empty, second });
     QCOMPARE(pathsOf(pair), QStringList({ second }));
     QCOMPARE(pair.first().artist, QStringLiteral("Tone Artist"));
+    checkOutcome(runBatch({ empty, second }), { empty, second }, pair);
 
     QVERIFY(readTrackMetadata({}).isEmpty());
+    // A batch without a single record still has to finish, or a watcher that is deleted on
+    // finished() would never go away.
+    const QList<QString> unreadable { empty, subfolder };
+    checkOutcome(runBatch(unreadable), unreadable, {});
+    checkOutcome(runBatch({}), {}, {});
+}
+
+// expected is count less the paths that addCopies leaves missing: 7, 17 and so on up to 117 make
+// 12 of 120, and index 7 is the one missing path of 8.
+void TagReaderTest::backgroundBatchMatchesSequentialReading_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("maxReaders");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("severalSlices");
+    // Enough distinct files for several readers and several slices, with failures mixed in. How
+    // many slices the other rows give is left open.
+    QTest::newRow("large list, default limit") << 120 << kDefaultTagReaders << 108 << true;
+    QTest::newRow("large list, one reader") << 120 << 1 << 108 << false;
+    QTest::newRow("large list, two readers") << 120 << 2 << 108 << false;
+    QTest::newRow("as many paths as readers") << 8 << 8 << 7 << false;
+    QTest::newRow("fewer paths than readers") << 3 << 8 << 3 << false;
 }
 
 void TagReaderTest::backgroundBatchMatchesSequentialReading()
 {
-    // Enough distinct files for several readers and several slices, with failures mixed in.
+    QFETCH(int, count);
+    QFETCH(int, maxReaders);
+    QFETCH(int, expected);
+    QFETCH(bool, severalSlices);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QStringList sources { fixturePath(QStringLiteral("tone2s.mp3")),
-        fixturePath(QStringLiteral("tags/utf8.mp3")), fixturePath(QStringLiteral("tone2s.ogg")),
-        fixturePath(QStringLiteral("tags/untagged.mp3")) };
     QList<QString> paths;
-    for (int i = 0; i < 120; ++i) {
-        // Hits 7, 17 and so on up to 117: 12 of the 120 paths do not exist, which leaves the 108
-        // records expected below.
-        if (i % 10 == 7) {
-            paths.append(dir.filePath(QStringLiteral("gone-%1.mp3").arg(i)));
-            continue;
-        }
-        const QString &source = sources.at(i % sources.size());
-        // The index makes every path unique, which the indexOf ordering below relies on, and the
-        // suffix keeps each copy recognisable as its own format.
-        const QString copy
-            = dir.filePath(QStringLiteral("copy-%1.%2").arg(i).arg(QFileInfo(source).suffix()));
-        QVERIFY(QFile::copy(source, copy));
-        paths.append(copy);
+    addCopies(dir, count, paths);
+    QCOMPARE(paths.size(), count);
+
+    const QList<TrackMetadata> sequential = readTrackMetadata(paths, 1);
+    QCOMPARE(sequential.size(), expected);
+    QCOMPARE(readTrackMetadata(paths, maxReaders), sequential);
+
+    const BatchOutcome outcome = runBatch(paths, maxReaders);
+    checkOutcome(outcome, paths, sequential);
+    if (severalSlices) {
+        QVERIFY2(outcome.slices.size() > 1,
+            "records should arrive while the batch runs, not all at its end");
     }
-
-    const QList<TrackMetadata> sequential = readTrackMetadata(paths, 1);
-    QCOMPARE(sequential.size(), 108);
-    QCOMPARE(readTrackMetadata(paths), sequential);
-
-    QFutureWatcher<QList<TrackMetadata>> watcher;
-    QList<TrackMetadata> arrived;
-    int slices = 0;
-    // Connected before setFuture so that no early result is missed. The lambda runs from the event
-    // loop of this thread, and a failed QVERIFY inside it leaves just the lambda, so that slice is
-    // not appended.
-    connect(&watcher, &QFutureWatcherBase::resultReadyAt, this, [&](int index) {
-        const QList<TrackMetadata> slice = watcher.resultAt(index);
-        QVERIFY(std::is_sorted(
-            slice.begin(), slice.end(), [&](const TrackMetadata &a, const TrackMetadata &b) {
-                return paths.indexOf(a.path) < paths.indexOf(b.path);
-            }));
-        arrived.append(slice);
-        ++slices;
-    });
-    watcher.setFuture(startTrackMetadataBatch(paths));
-    // The macro keeps processing events while it waits; a blocking wait would hold back the result
-    // signals.
-    QTRY_VERIFY_WITH_TIMEOUT(watcher.isFinished(), 120000);
-    QCoreApplication::processEvents();
-    QVERIFY2(slices > 1, "records should arrive while the batch runs, not all at its end");
-    // Order is required within a slice but not between slices, so the collected records are put
-    // back into input order before comparing.
-    std::sort(arrived.begin(), arrived.end(), [&](const TrackMetadata &a, const TrackMetadata &b) {
-        return paths.indexOf(a.path) < paths.indexOf(b.path);
-    });
-    QCOMPARE(arrived, sequential);
+}
+
+void TagReaderTest::cancelledBatchStillFinishes_data()
+{
+    QTest::addColumn<int>("cancelAfter");
+    QTest::newRow("before any slice") << 0;
+    QTest::newRow("on the first slice") << 1;
+}
+
+void TagReaderTest::cancelledBatchStillFinishes()
+{
+    QFETCH(int, cancelAfter);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<QString> paths;
+    addCopies(dir, 120, paths);
+    QCOMPARE(paths.size(), 120);
+    const QList<TrackMetadata> all = readTrackMetadata(paths);
+    QCOMPARE(all.size(), 108);
+
+    const BatchOutcome outcome = runBatch(paths, kDefaultTagReaders, cancelAfter);
+    QVERIFY2(outcome.finished, "a cancelled batch should report its end too");
+    // A cancelled watcher delivers no further result signals, so the first row collects nothing
+    // and the second row misses the slices after the one that cancelled the batch.
+    QCOMPARE(outcome.slices.isEmpty(), cancelAfter == 0);
+    const QList<TrackMetadata> arrived = mergedRecords(outcome, paths);
+    QVERIFY(arrived.size() < all.size());
+    // Compares whole records: what came before the cancel must be as good as in a full run.
+    for (const TrackMetadata &record : arrived)
+        QVERIFY2(all.contains(record), qPrintable(record.path));
+
+    // Cancelling concerns that one batch; the next one over the same files is complete.
+    checkOutcome(runBatch(paths), paths, all);
 }
 
 // Creates a QCoreApplication, which supplies the event loop for the watcher without needing a
